The scaler test for the first scene looks at each screen size after a single frame, so it cannot tell a fit made once from one repeated every frame, or notice a fit that misses its turn because its object starts hidden. Pin both behaviours: a later change of screen size leaves the match alone, and a hidden object is fitted when shown, to the size at that time. Also cover more shapes around and away from the 0.59 limit. Failures should name the canvas concerned, and a missing scaler reference should fail cleanly instead of being dereferenced.

The present scaler test goes through four screen sizes. For each one it sets the size, loads the scene, puts 0.5 into the three scalers, steps one frame, compares matchWidthOrHeight with the expected value and destroys the scene. That establishes which result belongs to which aspect. It says nothing about when the result is computed or how often, because no scene in that loop lives beyond its first frame.

Timing matters here because SetCameraAndCanvas does its work in Start, and the engine runs Start once, before the first frame in which the component is active, and postpones it while the object is hidden. If someone moved the fit into Update, every current check would still pass. If someone moved it into Awake, the 0.5 values written after loading would stay and the loop would fail, so that mistake is already caught for a visible object. The repeated fit and the hidden object are the two cases left open.

For the repeated fit, I load at 1536x2048, whose aspect is 0.75, and step once, which gives 1. Then I set the screen to 1080x1920, whose aspect is 0.5625, and step again. The expectation stays 1. The present loop never changes the size of a loaded scene, so a fit running every frame would look correct at 1536x2048 there. In the new test the same faulty fit would write 0 on the second frame and fail.

I choose wide first and narrow second on purpose. The default of matchWidthOrHeight in CanvasScaler is 0, so a test that expected 0 to survive would also accept a scaler reset to its default. Expecting 1 to survive rules out both a second fit and such a reset.

For the hidden object, I load at 1080x1920, hide the object that carries SetCameraAndCanvas and step. All three scalers must still hold 0.5, because Start has not run. Then I set 1536x2048, show the object and step again, and all three must hold 1. Had the component used the size from loading, the result would be 0, so this one test pins both the postponement and the moment at which the screen is read.

I hide the game object rather than disabling the component. The engine's description of Start speaks of a component that is active and of postponement while hidden, and it is less explicit about a component whose enabled flag alone is off. SetActive on the object is the case the contract clearly covers. GameManager sits on the same object, so its Start is postponed as well, which does no harm because the test only looks at the scalers.

The table of sizes also deserves more entries. 1180x2000 has exactly the aspect of 590x1000, so it must give 1 as well, which shows that the ratio decides and not the pixel count. 589x1000 lies just under the limit at 0.589 and gives 0, closer than the present 580x1000. 1170x2532 is about 0.46 and gives 0, and 2048x1536 is about 1.33 and gives 1, so a much narrower portrait screen and a landscape one are covered too.

The three tests need the same preparation, so I move it into the fixture: set the size, load, find SetCameraAndCanvas, check its three references and write 0.5. The scene and the component become fixture members, because a function that uses ASSERT_NE has to return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and the test would otherwise go on with a null pointer.

The alternative is to extend the loop with an optional second size and a hidden flag per case. I decide against it, because each case would then carry fields that mean nothing for most rows, and the order of hiding, resizing and showing would be hard to read from a table. Separate tests state their sequence directly, and their names say which rule broke.

Null references need care in two places. In the lookup test, EXPECT_TRUE covers the three references together, but it does not stop the test, and the next line dereferences popCanvas. The loop dereferences all three pointers without a check. ASSERT_NE on each pointer turns both situations into an ordinary failure. In the lookup test this is at least as strict as before, because each of the three references is still required.

Failure messages improve at the same time. The loop currently prints only the size, so a wrong value does not reveal which of the three scalers has it. The shared check prints the name of the scaler's object and the current screen size. That size also separates the two checks within each new test, because each test changes it between them.

I keep the frame count low: each new test steps twice. GameManager starts its loading chain on its first frame and continues it over the following ones, so more frames would bring in work unrelated to the canvases. The loop still destroys the scene before the next size, now through the fixture member. The new tests load one scene each, and the engine belongs to the fixture, so they need no cleanup of their own. The opening comment has to change too, because it speaks of a single other test that looks only at one frame.

@@ -1,11 +1,13 @@
 /*
  * Builds the first scene from its real template and checks what the game code relies on in it. One
  * test looks up the canvases, cameras and event system by name and checks the references held by
- * GameManager and SetCameraAndCanvas. The other loads the scene at several screen sizes and checks
- * how the three canvas scalers are set after one frame.
+ * GameManager and SetCameraAndCanvas. The others load the scene at chosen screen sizes and check how
+ * the three canvas scalers are set: after one frame, after a later change of the size, and when the
+ * object that fits them is hidden at first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/CoreComponents.h"
@@ -44,6 +46,34 @@
     }
 
     eng::SceneObject* Load() { return eng::Templates::Instantiate("Scenes/Main", nullptr); }
+
+    static std::array<eng::CanvasScaler*, 3> Scalers(const SetCameraAndCanvas& fit) {
+        return {fit.canvas.Get(), fit.popCanvas.Get(), fit.LoadCanvas.Get()};
+    }
+
+    // Loads the scene into scene_ and fit_ and sets its scalers to kUnfitted, so that a scaler that
+    // was never set fails the check. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadUnfitted(int width, int height) {
+        eng::Screen::SetSize(width, height);
+        scene_ = Load();
+        ASSERT_NE(scene_, nullptr);
+        fit_ = scene_->GetComponentInChildren<SetCameraAndCanvas>();
+        ASSERT_NE(fit_, nullptr);
+        for (auto* scaler : Scalers(*fit_)) {
+            ASSERT_NE(scaler, nullptr);
+            scaler->matchWidthOrHeight = kUnfitted;
+        }
+    }
+
+    void ExpectMatch(float match) {
+        for (auto* scaler : Scalers(*fit_))
+            EXPECT_EQ(scaler->matchWidthOrHeight, match)
+                << scaler->gameObject().name() << " at " << eng::Screen::width() << "x" << eng::Screen::height();
+    }
+
+    static constexpr float kUnfitted = 0.5f;  // neither result of the fit
+    eng::SceneObject* scene_ = nullptr;
+    SetCameraAndCanvas* fit_ = nullptr;
 };
 
 TEST_F(FirstSceneTest, HoldsTheObjectsTheGameLooksUpByName) {
@@ -75,7 +105,7 @@
     // references filled in by the template.
     auto* fit = gm->gameObject().GetComponent<SetCameraAndCanvas>();
     ASSERT_NE(fit, nullptr);
-    EXPECT_TRUE(fit->canvas && fit->popCanvas && fit->LoadCanvas);
+    for (auto* scaler : Scalers(*fit)) ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(&fit->popCanvas->gameObject(), engine_.Find("CanvasUI"));
 }
 
@@ -85,25 +115,41 @@
         float match;
     };
     // The aspect is width divided by height: 0.59 is on the limit and already matches height (1),
-    // while 0.58 and 0.5625 match width (0), and 0.75 matches height.
-    const Case cases[] = {{590, 1000, 1}, {580, 1000, 0}, {1080, 1920, 0}, {1536, 2048, 1}};
+    // at either pixel count, while 0.589 and everything narrower matches width (0). The last two
+    // are a tall phone and a landscape screen.
+    const Case cases[] = {{590, 1000, 1},  {1180, 2000, 1}, {589, 1000, 0},  {580, 1000, 0},
+                          {1080, 1920, 0}, {1536, 2048, 1}, {1170, 2532, 0}, {2048, 1536, 1}};
     for (const Case& c : cases) {
-        eng::Screen::SetSize(c.width, c.height);
-        eng::SceneObject* scene = Load();
-        ASSERT_NE(scene, nullptr);
-        auto* fit = scene->GetComponentInChildren<SetCameraAndCanvas>();
-        ASSERT_NE(fit, nullptr);
-        // Starts from 0.5, which is neither result, so a scaler that was never set fails the
-        // check.
-        for (auto* scaler : {fit->canvas.Get(), fit->popCanvas.Get(), fit->LoadCanvas.Get()}) scaler->matchWidthOrHeight = 0.5f;
+        ASSERT_NO_FATAL_FAILURE(LoadUnfitted(c.width, c.height));
         Step();
-        for (auto* scaler : {fit->canvas.Get(), fit->popCanvas.Get(), fit->LoadCanvas.Get()})
-            EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.width << "x" << c.height;
-        engine_.DestroyImmediate(scene);
+        ExpectMatch(c.match);
+        engine_.DestroyImmediate(scene_);
         // The host that GameManager may create is looked up and destroyed separately from the
         // scene, so that the next case starts without one.
         if (eng::SceneObject* host = engine_.Find("GameManager")) engine_.DestroyImmediate(host);
     }
 }
 
+TEST_F(FirstSceneTest, ALaterChangeOfTheScreenSizeLeavesTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(LoadUnfitted(1536, 2048));
+    Step();
+    ExpectMatch(1);
+    // A fit repeated on this frame would give 0.
+    eng::Screen::SetSize(1080, 1920);
+    Step();
+    ExpectMatch(1);
+}
+
+TEST_F(FirstSceneTest, AHiddenFitWaitsAndUsesTheSizeAtItsFirstShownFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadUnfitted(1080, 1920));
+    fit_->gameObject().SetActive(false);
+    Step();
+    ExpectMatch(kUnfitted);
+    // The size at loading would give 0.
+    eng::Screen::SetSize(1536, 2048);
+    fit_->gameObject().SetActive(true);
+    Step();
+    ExpectMatch(1);
+}
+
 }  // namespace
